The display tests for the main window repeat facts that belong together. The test signal's length in frames is spelled out twice, and the size of a frame three times as a bare 4. The oscilloscope trace is searched by three separate algorithm calls, and the check after the stop only reports true or false, so a failure does not show what was left on the trace. Please state the signal's dimensions once and read the trace's extremes in one way, so that both stay easy to change and failures are informative. The signal's bytes and the strictness of the checks must stay the same.

LeftOnlySquare builds the PCM data for the fixture. The expression 5 * 44100 appears in the allocation and again in the loop bound, and the frame size 4 appears in the allocation and in both byte indexes. Nothing ties these numbers together. If someone lengthens the signal in the allocation only, the tail is silent, and if someone lengthens only the loop, it writes past the end of the string. The comment has to explain the arithmetic because the code does not name it.

The oscilloscope checks have a similar problem. While the window records, one call to std::max_element and one call to std::min_element walk the same trace to compare its extremes with 10000 and -10000. After StopRecording, a third walk uses std::all_of with a lambda to check that each value is zero. All three ask about the same thing, the range the trace covers, but they are written in two different forms.

For the signal I name the two dimensions inside the function, as kFrames and kFrameBytes, and derive the allocation, the loop bound and the offset from them. I keep them local because they describe only this buffer. The two byte writes then go through a pointer to the start of the frame, so the frame offset is computed once. Frame 0 holds -30000, which is stored as 0xD0 and 0x8A at offsets 0 and 1, both now and afterwards. Frame 50 is the first with 30000, stored as 0x30 and 0x75 at offsets 200 and 201 in both versions. The buffer remains 882000 bytes long, and bytes 2 and 3 of each frame are still never written.

For the trace I add a small struct with the lowest and highest value and a function that fills it from a vector with std::minmax_element. I prefer named fields to a std::pair, because first and second would force the reader to remember which end is which. Another option is a pair of helpers, one for a loud trace and one for a flat one, but those would hide the thresholds that the test is about. With the range returned as plain numbers, the limits stay in the test body.

The check after the stop keeps its meaning, because a non-empty list of integers is all zero exactly when its minimum and its maximum are both zero. Take a trace of 0, 0 and 7. Today std::all_of returns false and the failure only says that the expression was not true. With the range, the lowest value is 0 and passes, while the highest is 7 and fails with that number in the message. For a trace of -3, 0 and 0, the lowest value fails instead and the highest passes.

The empty trace needs care, since dereferencing the result of std::minmax_element on an empty range is undefined. Today std::all_of accepts an empty trace after the stop, so the function returns a range of 0 to 0 for it, and that check accepts exactly what it accepts now. During recording, an empty trace must still be an error, so ASSERT_FALSE(trace.empty()) stays in front of the range checks and still ends the test there.

The recording checks keep their strict comparisons. A trace that runs from -30000 to 30000 passes both before and after. One whose highest value is exactly 10000 fails EXPECT_GT in both forms, and one whose lowest is exactly -10000 fails EXPECT_LT. The trace is also still copied once before it is examined, so both extremes come from the same moment. The function returns integers rather than iterators, so passing it the temporary result of Trace() after the stop leaves nothing dangling.

No separate test of the new function seems necessary, because the recording test exercises it with a loud trace and with a reset one. What must remain pinned is the order around the stop: the range is read straight after StopRecording with no waiting in between, so a reset that happens later would still be caught. The existing algorithm include already covers std::minmax_element, and nothing outside the anonymous namespace is affected.

@@ -35,18 +35,36 @@
 // Five seconds of 16-bit stereo: a 441 Hz square wave near full scale on
 // the left, silence on the right.
 std::string LeftOnlySquare() {
-    // The buffer is 5 × 44100 frames of 4 bytes each (two channels of two bytes), 882000 bytes in
-    // all. It starts zeroed, so the right channel's bytes, 2 and 3 of each frame, stay silent.
-    std::string bytes(5 * 44100 * 4, '\0');
-    for (size_t frame = 0; frame < 5 * 44100; ++frame) {
+    constexpr size_t kFrames = 5 * 44100;
+    // Two channels of two bytes each.
+    constexpr size_t kFrameBytes = 4;
+    // The buffer is 882000 bytes in all. It starts zeroed, so the right channel's bytes, 2 and 3
+    // of each frame, stay silent.
+    std::string bytes(kFrames * kFrameBytes, '\0');
+    for (size_t frame = 0; frame < kFrames; ++frame) {
         // The sign flips every 50 frames, so one period is 100 frames, and 44100 / 100 gives 441
         // Hz.
         const int16_t left = (frame / 50) % 2 ? 30000 : -30000;
         // Each sample is stored little-endian, low byte first, then the high byte.
-        bytes[4 * frame] = static_cast<char>(left & 0xff);
-        bytes[4 * frame + 1] = static_cast<char>((left >> 8) & 0xff);
+        char* const sample = &bytes[kFrameBytes * frame];
+        sample[0] = static_cast<char>(left & 0xff);
+        sample[1] = static_cast<char>((left >> 8) & 0xff);
     }
     return bytes;
+}
+
+// The lowest and the highest value of an oscilloscope trace.
+struct TraceRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// An empty trace has the range of a flat one, 0 to 0; a test that needs a trace to be there checks
+// that first.
+TraceRange RangeOf(const std::vector<int>& trace) {
+    if (trace.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(trace.begin(), trace.end());
+    return {*lowest, *highest};
 }
 
 class MainWindowDisplaysTest : public ::testing::Test {
@@ -92,8 +110,9 @@
     EXPECT_EQ(d.MMMeter1.DisplayedValue(), 0) << "the right needle";
     const std::vector<int> trace = d.MMOscope2.Trace();
     ASSERT_FALSE(trace.empty());
-    EXPECT_GT(*std::max_element(trace.begin(), trace.end()), 10000);
-    EXPECT_LT(*std::min_element(trace.begin(), trace.end()), -10000);
+    const TraceRange loud = RangeOf(trace);
+    EXPECT_GT(loud.highest, 10000);
+    EXPECT_LT(loud.lowest, -10000);
     const std::vector<TMMSpectrumBar> bars = d.MMSpectrum2.Bars();
     EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [](const auto& b) { return b.Value > 0; }));
     test::SaveRender(w.grab().toImage(), "main_window_recording");
@@ -104,8 +123,9 @@
     ASSERT_FALSE(w.IsRecording());
     EXPECT_EQ(d.MMLevel1.DisplayedValue(), 0);
     EXPECT_EQ(d.MMMeter2.DisplayedValue(), 0);
-    const std::vector<int> flat = d.MMOscope2.Trace();
-    EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](int v) { return v == 0; }));
+    const TraceRange flat = RangeOf(d.MMOscope2.Trace());
+    EXPECT_EQ(flat.lowest, 0);
+    EXPECT_EQ(flat.highest, 0);
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
